`ring on` and `test on` start something that lasts until somebody sends the matching `off`. A station that wants a phone to ring for five seconds needs two commands and its own delay. Let both commands take an optional time after their present words, from 1 to 60 seconds: `ring on 1 5`, `test on 10`. The command then switches off itself when the time is over. It should not wait if the library refuses the start. A time out of range, today ignored as a surplus word, should print a message and start nothing. Without a time, behaviour stays the same, as do the usage texts and the success status.

Today `voice_Ring` reads the line from `argv[2]`, looks at the switch word in `argv[1]`, and calls either `libVoip_phoneRingStart` or `libVoip_phoneRingStop`. `voice_Test` does the same kind of thing with `libVoip_phoneTest`, sending 1 for "on" and 0 for "off". Neither handler names its `argc` parameter, so neither can tell whether more words were typed. A bounded ring therefore takes two invocations with a delay in between, and the caller has to remember the second one.

The need is the same in both handlers: a start, a wait and a stop. These two commands are the natural place for a time, because each of them already owns both halves of the pair. The time belongs after the existing words, since the table demands at least two words after `ring` and one after `test`. An optional trailing word leaves those minimums alone, and every call that passes just the required words takes the same path as before.

I consider separate commands for the timed forms, but they would lengthen the command table and duplicate the parsing of the switch word. Putting the wait in a shell command through `shell_run` is another possibility. That only moves a simple delay into another process, and it adds a wait status that would need interpreting. `std::this_thread::sleep_for` does the job within the handler and needs only `<chrono>` and `<thread>`.

The time needs bounds. Zero makes no sense as a duration, and a mistyped large number would block the caller for a long while. I take 1 to 60 seconds, with the limit in a constant, in the same manner as `MAX_LOG_LEVEL` for `debug`, where 0 is refused as well. For parsing I use `word_to_decimal`. It gives 0 for a word that does not begin with a number, and it turns a negative number into a very large unsigned one, so the one range check covers both. It also ignores what follows the digits, so `5s` counts as 5, which I find acceptable here.

Reading the time has three outcomes: no word given, a valid time, and a refused word. A `std::optional<uint32_t>` expresses them well. The value 0 can stand for "no time given" because a typed 0 never gets through the range check, and an empty optional means that the word was refused and the message is already printed. `on_seconds` takes the index of the word as a parameter, because the time is `argv[3]` for `ring` but `argv[2]` for `test`.

A refused time has to be dealt with before the library is called. If the handler started the ring first and then rejected the word, the phone would go on ringing although the user had asked for a limited ring. So both "on" branches read the time first and leave the switch when there is none to use. The handler still returns 0. Any other value would make the dispatcher report "Execute Command Fail" and exit with status 1, and the comment at the top of the file promises that every command succeeds.

The result of the start matters for the first time here. The library knows which line numbers exist and refuses the others, and 0 is its success value. For an untimed ring the result can be dropped as before. A timed ring on a line that does not exist would keep the user waiting up to a minute for a phone that never rings. `wait_out` therefore takes the result of the start and returns false at once when it is not 0, and then no stop is sent either. This makes the opening comment, which says that results are not looked at, too broad, so it has to name the exception.

Take `ring on 1 5`. Under the present lines `argc` is 4, the line is 1, `libVoip_phoneRingStart(1)` is called, and the word `5` has no effect. Under the new lines `on_seconds` returns 5, the start is called with line 1, and `wait_out` sleeps for five seconds if the start returned 0. Then `libVoip_phoneRingStop(1)` follows and the handler returns 0.

Now take `test on 90`. At present `libVoip_phoneTest(1)` is called and the 90 is ignored. With the new lines 90 is above the limit of 60, so the command prints "invalid time 90, value should be 1-60 seconds" and makes no library call. This is a deliberate difference for anyone who passes a surplus word after "on" today. I accept it, because quietly ignoring a time that the user typed would be worse. With `ring off 1 5` or `test off 5` the surplus word still has no effect, as there is nothing to wait for.

For `voice_Test` the conditional expression that picks 1 or 0 no longer fits, since "on" now has more to do than "off". I give it the same three-way switch that `voice_Ring` already has. That keeps the two handlers alike and leaves the word with neither meaning as an explicit case that does nothing.

The wait blocks the process, which is what a script wants when its next step should follow the end of the ring. If somebody kills the command during the wait, the stop is not sent, and a separate `off` is needed, just as after an untimed start. Catching signals for this seems out of proportion to me. The usage texts for `ring` and `test` stay exactly as they are, because scripts may compare them. A comment at the two rows says that the time is accepted though the texts do not mention it.

A test with a fake voice library should pin down the order of calls. `ring on 1 1` gives a start and then a stop for line 1, at least one second apart, and `test on 1` gives 1 and then 0. `ring on 1` gives the start alone. The times 0, 61, -1 and `abc` give the message and no call at all, while 1 and 60 are accepted. When the fake refuses the start, a timed command should return promptly without a stop. Every one of these cases should end with the result 0.

@@ -1,5 +1,6 @@
-// The voice group: its command table and the handlers, each of which hands its words to the voice library. What
-// comes of the operations is not looked at: every command succeeds.
+// The voice group: its command table and the handlers, each of which hands its words to the voice library. Every
+// command succeeds, whatever comes of its operations. Only ring and test with a time look at the result of their
+// start, so that they do not wait for one that the library refused.
 
 #include "vxcli.h"
 
@@ -7,8 +8,11 @@
 #include "common/words.h"
 #include "libvxvoip_api.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 // The highest level that debug accepts; 0 is refused as well, so the accepted range is 1 to 4.
 static constexpr uint32_t MAX_LOG_LEVEL = 4;
@@ -87,15 +91,53 @@
     return strstr(word, "off") != nullptr ? voice_switch::off : voice_switch::neither;
 }
 
-static int32_t voice_Ring(int32_t, const char *const argv[], const char *) {
+// The longest time in seconds that ring and test accept after "on"; 0 is refused as well, so the accepted range
+// is 1 to 60.
+static constexpr uint32_t MAX_ON_SECONDS = 60;
+
+// The time in seconds that the optional word at `index` gives. 0 when there is no such word: then it stays on until
+// another command switches it off. Nothing for a time out of range, for which the message is printed here.
+static std::optional<uint32_t> on_seconds(int32_t argc, const char *const argv[], int32_t index) {
+    if (argc <= index) {
+        return 0U;
+    }
+    // A word that begins with no number reads as 0 and a negative one as a large number: both are refused.
+    const uint32_t seconds = word_to_decimal(argv[index]);
+    if (seconds == 0 || seconds > MAX_ON_SECONDS) {
+        printf("invalid time %s, value should be 1-60 seconds\n", argv[index]);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits for `seconds` after a start that had the result `started`. True when the caller has to switch off now;
+// false, without any wait, when no time was given or the library refused the start.
+static bool wait_out(int32_t started, uint32_t seconds) {
+    if (started != 0 || seconds == 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return true;
+}
+
+static int32_t voice_Ring(int32_t argc, const char *const argv[], const char *) {
     // Here the switch word comes first and the line second, the other way round from the
     // single-line commands. The row's minimum of 2 makes sure both are there. The line is read
     // even when the word turns out to mean neither.
     const int32_t line = word_to_signed_decimal(argv[2]);
     switch (word_to_switch(argv[1])) {
-    case voice_switch::on:
-        libVoip_phoneRingStart(line);
+    case voice_switch::on: {
+        // Read before the start: with a refused time the phone must not begin to ring.
+        const std::optional<uint32_t> seconds = on_seconds(argc, argv, 3);
+        if (!seconds.has_value()) {
+            break;
+        }
+        const int32_t started = libVoip_phoneRingStart(line);
+        if (wait_out(started, *seconds)) {
+            libVoip_phoneRingStop(line);
+        }
         break;
+    }
     case voice_switch::off:
         libVoip_phoneRingStop(line);
         break;
@@ -106,11 +148,26 @@
     return 0;
 }
 
-static int32_t voice_Test(int32_t, const char *const argv[], const char *) {
-    const voice_switch wanted = word_to_switch(argv[1]);
-    if (wanted != voice_switch::neither) {
-        // "on" is sent as 1 and "off" as 0.
-        libVoip_phoneTest(wanted == voice_switch::on ? 1 : 0);
+static int32_t voice_Test(int32_t argc, const char *const argv[], const char *) {
+    // "on" is sent as 1 and "off" as 0.
+    switch (word_to_switch(argv[1])) {
+    case voice_switch::on: {
+        // There is no line here, so the time comes one word earlier than for ring.
+        const std::optional<uint32_t> seconds = on_seconds(argc, argv, 2);
+        if (!seconds.has_value()) {
+            break;
+        }
+        const int32_t started = libVoip_phoneTest(1);
+        if (wait_out(started, *seconds)) {
+            libVoip_phoneTest(0);
+        }
+        break;
+    }
+    case voice_switch::off:
+        libVoip_phoneTest(0);
+        break;
+    case voice_switch::neither:
+        break;
     }
     return 0;
 }
@@ -134,6 +191,8 @@
     {"omcicallcontrolReset", voice_omciCallControlReset, 1, "call control Reset: G.988 9.9.12"},
     {"omcisipagent", voice_omciSIPAgent, 1, "sip agent :  G.988 9.9.14"},
     {"omcicallinitiation", voice_omciCallInitiation, 1, "call initiation :  G.988 9.9.15"},
+    // ring and test also take a time in seconds as a last word after "on". Their texts do not mention it, because
+    // they are kept as scripts know them, too.
     {"ring", voice_Ring, 2, "ring [on|off] [0|1|2]"},
     {"test", voice_Test, 1, "test [on|off]"},
     {nullptr, nullptr, 0, nullptr},
